TESSMOOR_TEST_SCRIPT can name only one script file, so desktop tests that share page helpers have to repeat them in each script or join files before a run. Let the variable also name a directory. The ".js" files directly in that directory should then be placed in the page at document end, as separate scripts and in the order of their names, so that helpers can come before the checks that use them. A directory that cannot be read, or that holds no ".js" file, should stop the run with an error naming it. Naming a single file must work as it does today.

Today applyTestHooks treats the value of TESSMOOR_TEST_SCRIPT as one file. It passes the path to scriptText, builds one WebKitUserScript from the text, adds it to the manager and turns on console output. If two desktop tests need the same helper functions in the page, each script has to carry its own copy, or something outside the program has to join the files first. Nothing in the function allows a second script.

The obvious alternative is a list of paths in the variable, split at a separator such as a colon. I decide against it because a colon is a legal character in a file name, so a path that works today could be cut in two. A second variable for helpers would avoid that, but then the order between the two variables needs its own rule. A directory has neither problem. Naming one gives no usable run at present, since reading it as a file fails with the std::runtime_error that the comment at the top promises. Giving directories a meaning therefore takes nothing away from a working setup.

Take a directory /tmp/page that holds 20-check.js, 10-helpers.js and notes.txt. Under the present lines, scriptText receives /tmp/page itself, the read fails, and the run ends with an exception naming that path. Under the new lines, scriptFiles returns /tmp/page/10-helpers.js and then /tmp/page/20-check.js, leaves out notes.txt, and the manager receives two scripts in that order. With a plain file such as /tmp/check.js, is_directory is false, scriptFiles returns just that path, and one script is added with the same arguments as before. The extension is not looked at in that case, so a single script with another ending keeps working.

Order needs an explicit rule, because a directory iterator promises none and the result could differ between machines. I sort the paths. They all share the same parent, so this compares the file names character by character. One consequence is that 10-a.js comes before 2-b.js, so authors who number their files should pad the numbers. That is ordinary behaviour for sorted names and simpler to explain than a numeric sort. WebKit probably runs scripts with the same injection time in the order in which they were added, and a test should confirm that, because the feature depends on it.

I keep the files as separate user scripts instead of joining their texts into one. In a joined text, a syntax error in any file would stop all of them from running, and a "use strict" at the top of the first would apply to the rest. As separate scripts in the same page they still share global functions, so a later file can call a helper that an earlier one defines. Creating, adding and releasing a user script moves into placeScript, which applyTestHooks calls once for each text.

Failure needs some care now that there are several reads. At present the text is read before anything is added, so a failed read leaves the manager untouched. If I read and added in a single loop, a bad third file would leave two scripts behind. I therefore collect all the texts first and place them only afterwards. The setting for console messages still comes last, and it is needed once however many scripts there are.

Directory errors should follow the convention of this file, which is a std::runtime_error naming the path. I use the std::error_code forms of the filesystem calls and throw one exception with the path and the system's reason, both when opening the directory fails and when stepping through it fails. A path that does not exist makes is_directory return false, so it goes to scriptText and fails there as it does now. A directory without any ".js" entry also throws. Otherwise a mistyped path would start a run with no test script, and the test would probably wait for console messages that never come.

The search stays at one level, so a subdirectory can hold fixtures without their being placed in the page. I do not filter entries by file type: an entry whose name ends in ".js" but cannot be read as a file reaches scriptText and causes an error, which is better than skipping it silently. The comment at the top has to describe both forms and the new failures. The header's comment on applyTestHooks speaks of a script file, which stays true for that form but could mention directories later.

In web_view_setup.cpp, applyTestHooks is called with the manager and the settings, and its signature does not change. Tests should pin down four cases: a single file still runs, two files run in name order when the second calls a function from the first, a file with another extension is ignored, and an empty directory throws with its path in the message. A further case with one unreadable file among several should check that the exception names that file.

@@ -1,15 +1,21 @@
 /*
  * Reads TESSMOOR_TEST_ environment variables and lets each change one thing about a run: the
- * service address, an accepted certificate, the running version, an extra authority or a script in
- * the page. A variable that is not set leaves the normal behaviour. A script or certificate file
- * that cannot be read throws std::runtime_error naming its path.
+ * service address, an accepted certificate, the running version, an extra authority or the scripts
+ * in the page. A variable that is not set leaves the normal behaviour. TESSMOOR_TEST_SCRIPT names
+ * one script file, or a directory whose ".js" files are placed in the order of their names. A script
+ * or certificate file that cannot be read throws std::runtime_error naming its path, and so does a
+ * script directory that cannot be read or has no ".js" file.
  */
 #include "desktop/gtk/test_hooks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "serving/policy_sources.hpp"
 
@@ -24,6 +30,37 @@
     std::string script = text;
     g_free(text);
     return script;
+}
+
+// The script files `path` stands for: `path` itself or, when it is a directory, the ".js" entries
+// directly in it. These are sorted by name, because a directory lists its entries in no fixed order.
+std::vector<std::filesystem::path> scriptFiles(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (entry->path().extension() == ".js") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::runtime_error("cannot read the test script directory " + path.string() + ": " + error.message());
+    }
+    // Without this a mistyped path would give a run with no test script in it.
+    if (files.empty()) {
+        throw std::runtime_error("no .js file in the test script directory " + path.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds one script to the top frame of every page, at document end.
+void placeScript(WebKitUserContentManager* manager, const std::string& text) {
+    WebKitUserScript* script = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
 }
 
 // The host name of an address "https://host[:port]/...".
@@ -74,10 +111,14 @@
 void applyTestHooks(WebKitUserContentManager* manager, WebKitSettings* settings) {
     const char* path = std::getenv("TESSMOOR_TEST_SCRIPT");
     if (!path) return;
-    WebKitUserScript* script = webkit_user_script_new(scriptText(path).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+    // All files are read before the first is placed, so a failed read leaves the manager as it was.
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& file : scriptFiles(path)) {
+        texts.push_back(scriptText(file.c_str()));
+    }
+    for (const std::string& text : texts) {
+        placeScript(manager, text);
+    }
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 }
 
